`text_to_integer` does by hand all the work of reading a number. It decodes each digit itself, carries a wider running total with its own overflow check, repeats a bounds check for each optional prefix character, and rejects bad text in four separate places. That is a lot of code to verify for a small rule. Rework it so that the standard library does the digit decoding and the overflow detection, and so that the accepted format can be read straight from the function. Results must stay exactly as they are for any input, including the extremes of the 32-bit range, lone signs and trailing spaces.

`text_to_integer` accepts a small format: leading spaces, an optional sign, an optional `$` for base 16, then digits up to the end of the text. The present code walks this with an index `at`, turns each character into a value through `digit_value`, and accumulates into a 64-bit `magnitude`. As far as I can tell it is correct, so this is a rewrite for clarity and not a bug fix, and the bar is that no result changes.

The cost is in how many separate arguments a reader has to follow. `digit_value` spells out three character ranges and then needs a comparison with the base to refuse `b` in a decimal number. The loop needs a limit check after every digit so that the 64-bit total stays safe on long texts. After the loop there is one more check, because the limit is one too generous for positive numbers. Together with the test for missing digits, that makes four places that return 0.

`std::from_chars` already covers most of this. It takes a base, accepts hexadecimal letters in either case, reports a missing number, reports a value that does not fit the target type, and says where it stopped. It does not skip whitespace, does not depend on the locale and does not recognise a `0x` prefix, all of which match the strictness here. The function already takes a `std::string_view`, so the language version is recent enough for it.

I considered `std::stol` and `strtol`, but they fit badly. They skip whitespace of any kind, while only the space is meant to be skipped here. They also accept a sign of their own and a `0x` prefix in base 16, and `std::stol` reports failure by throwing. Each of those would need a guard around it, which brings back the hand-written checks that I want to get rid of.

Parsing directly into an `int32_t` does not work either, because the `$` stands between the sign and the digits. In `-$10` the minus has to be consumed first, then the `$`, and only then is there something that `from_chars` can read. So the sign stays a separate step, and the digits are read as a magnitude.

For that magnitude I choose `uint32_t`. It can hold 2147483648, which is needed for the most negative value. An unsigned target also makes `from_chars` refuse a minus sign, and it never accepts a plus. That matters for `+-5`: the plus is taken as the sign, `-5` is left, and the read fails, so the result is 0. Today the minus reaches `digit_value`, which gives -1, and the result is 0 as well.

I put the read into a helper, `whole_number`, which returns an empty `std::optional` unless the complete text is a number that fits. Comparing the stop position with the end is essential, because `from_chars` is content with a valid beginning. For `12 ` it reads 12 and stops at the space, and without the comparison the function would return 12. At present the space is a bad digit and the result is 0. With the comparison `whole_number` yields nothing, and the result is still 0.

The two optional prefixes get a second small helper, `take_leading`, which removes one given character from the front of the view if it is there. It replaces the repeated pattern of checking `at` against the size before looking at `text[at]`. The plus is tried only when no minus was found, so at most one sign is consumed. Leading spaces are still found with `skip_spaces`. It returns the text's length when it runs off the end, so removing that many characters is safe for text made up of spaces only.

Missing digits then need no check of their own. For `-` or `$` the view is empty once the prefixes are gone, `from_chars` reports an invalid argument, and the caller gets 0 as before. The comment that states this rule moves to the call of `whole_number`, together with the one about a single bad character voiding the number, because both cases are now decided there.

The signed range still has to be checked, since the unsigned type reaches up to 4294967295. I keep `LIMIT` as it is, form the signed result in 64 bits and refuse it when it is below `-LIMIT` or not below `LIMIT`. Take `2147483648`: today `magnitude` ends up equal to `LIMIT`, passes the check in the loop and is refused afterwards because it is not negative. In the new form `value` equals `LIMIT` and the single range check refuses it. With a minus in front, both versions return -2147483648.

Much larger numbers take a different route to the same answer. For `99999999999` the present loop gives up after the tenth digit, when `magnitude` is 9999999999. The new code gets an out-of-range error from `from_chars`, so `whole_number` is empty and the result is 0. The library reads past the remaining digits in that case, but this is one linear pass and makes no practical difference for texts of this kind.

Outside the function, the includes need `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`, while `<limits>` stays for `LIMIT`. `digit_value` has probably no other user, since turning characters into digit values is needed only for reading numbers, so it can go. The opening comment of the file should mention how numbers are read. The signature stays the same, which matters because the network configuration passes the result straight into `clamp` and relies on refused text arriving there as 0.

The tests already compare texts with expected values, so further cases fit in easily. I would make sure that they include 2147483647, 2147483648 and -2147483648, then `$80000000` with and without a minus. 4294967295 and 4294967296 are worth having too, because the first fits the unsigned type and is refused by the range check, while the second is refused by `from_chars`. `+-5`, `-+5`, `$`, `12 ` and a decimal number containing `b` should all give 0, and `-$10` should give -16.

@@ -1,11 +1,15 @@
 /*
  * Splits text into words separated by spaces and converts between numbers and text. The word
  * functions build on skip_spaces and skip_word, which return the text's length when they run off
- * its end, so empty text gives empty results. Nothing is kept between calls.
+ * its end, so empty text gives empty results. Numbers are read with std::from_chars, once the
+ * leading spaces, the sign and the "$" are taken off. Nothing is kept between calls.
  */
 #include "ping/text_helpers.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace ping {
 
@@ -28,17 +32,27 @@
     return at;
 }
 
-int digit_value(char c, int base) {
-    int value = -1;
-    if (c >= '0' && c <= '9') {
-        value = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-        value = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-        value = c - 'A' + 10;
+// Takes c off the front of text and says whether it stood there.
+bool take_leading(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
     }
-    // A digit too large for the base is refused as well: "b" is 11 in base 16 but -1 in base 10.
-    return value < base ? value : -1;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The number that the whole of digits spells in the base. There is none without a digit, with any
+// character that is not a digit of the base, or when the number does not fit 32 bits. The type is
+// unsigned so that from_chars refuses a sign here.
+std::optional<uint32_t> whole_number(std::string_view digits, int base) {
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number, base);
+    // from_chars is content with a valid beginning, so where it stopped counts too.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -70,42 +84,25 @@
 }
 
 int32_t text_to_integer(std::string_view text) {
-    size_t at = skip_spaces(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
+    text.remove_prefix(skip_spaces(text, 0));
+    const bool negative = take_leading(text, '-');
+    if (!negative) {
+        take_leading(text, '+');
     }
-    int base = 10;
-    if (at < text.size() && text[at] == '$') {
-        base = 16;
-        ++at;
-    }
-    // A sign or "$" with nothing after it counts as 0.
-    if (at == text.size()) {
+    const int base = take_leading(text, '$') ? 16 : 10;
+    // One bad character voids the whole number, a trailing space included: "-$10" gives -16,
+    // "12 " gives 0. A sign or "$" with nothing after it counts as 0.
+    const std::optional<uint32_t> magnitude = whole_number(text, base);
+    if (!magnitude) {
         return 0;
     }
     // The magnitude may reach one past the largest positive value, for the most negative one.
     constexpr int64_t LIMIT = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t magnitude = 0;
-    for (; at < text.size(); ++at) {
-        const int digit = digit_value(text[at], base);
-        // One bad character voids the whole number, a trailing space included: "-$10" gives -16,
-        // "12 " gives 0.
-        if (digit < 0) {
-            return 0;
-        }
-        magnitude = magnitude * base + digit;
-        // Checked after every digit, so the 64-bit magnitude cannot overflow however long the text
-        // is.
-        if (magnitude > LIMIT) {
-            return 0;
-        }
-    }
-    if (!negative && magnitude == LIMIT) {
+    const int64_t value = negative ? -int64_t{*magnitude} : int64_t{*magnitude};
+    if (value < -LIMIT || value >= LIMIT) {
         return 0;
     }
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return static_cast<int32_t>(value);
 }
 
 int32_t clamp(int32_t value, int32_t low, int32_t high) {
